The free-space query builds a temporary string for every path, even an ordinary drive path that needs no adjustment. The storage monitor asks twice per sample, so plain drive paths should be queried without that extra copying, with the same results as today for every path.

FreeBytesForCaller passes each non-empty path through FreeSpaceQueryPath and hands the resulting std::wstring to GetDiskFreeSpaceExW. That function exists for UNC names, which need a trailing backslash, and by its contract it returns any other path as it is. For a drive path the wstring is therefore a plain copy, usually with a heap allocation once the text outgrows the small-string buffer. The storage monitor calls FreeBytesForCaller for both the temp folder and the destination in one sample, and it probably samples for as long as a recording runs. The disk query itself likely costs more than the copy, so I expect a modest gain, but the copy buys nothing.

I want to recognise just the case that is certainly not a UNC name: an ASCII letter followed by a colon. Testing for a leading double backslash instead would repeat part of the UNC rule here, and the two could drift apart. With the drive test, any other form, including `\\?\` names and relative paths, still goes through FreeSpaceQueryPath, which stays the one place that decides about the backslash. A cache of the converted path would need invalidation and thread safety, which is too much for this saving.

With `D:\Aufnahmen`, the present code copies the text and queries `D:\Aufnahmen`; the new code queries the caller's pointer directly, with the same text. With `\\nas\video`, both build `\\nas\video\` and query that. The adjusted string has to outlive the call, so it is declared at function scope. A one-character path such as `D` is safe, because the second unit read is then the terminator.

The -1 result for a failed query and the clamp to INT64_MAX do not change. A test should pin down that an existing drive folder gives a non-negative value, with an upper-case and a lower-case drive letter, and that an unreachable drive path and an unreachable UNC path both give -1.

@@ -44,6 +44,15 @@
     }
 }
 
+// True for a path that begins with a drive letter and a colon. Such a path is never a UNC name,
+// so the free-space query takes it without any adjustment.
+bool StartsWithDriveLetter(const wchar_t* path)
+{
+    const wchar_t first = path[0];
+    const bool isLetter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    return isLetter && path[1] == L':';
+}
+
 }  // namespace
 
 void SuggestRecordingFolder(wchar_t* out, int32_t capacity)
@@ -68,10 +77,18 @@
 int64_t FreeBytesForCaller(const wchar_t* path)
 {
     if (!path || path[0] == L'\0') return -1;
+    // The storage monitor calls this for every sample, so a drive path is passed on without a copy;
+    // `adjusted` lives until the query is done.
+    std::wstring adjusted;
+    const wchar_t* queryPath = path;
+    if (!StartsWithDriveLetter(path)) {
+        adjusted = FreeSpaceQueryPath(path);
+        queryPath = adjusted.c_str();
+    }
     ULARGE_INTEGER available{};
     // The second parameter receives the bytes available to this user, which can be less than the
     // volume's free space under quotas.
-    if (!GetDiskFreeSpaceExW(FreeSpaceQueryPath(path).c_str(), &available, nullptr, nullptr)) return -1;
+    if (!GetDiskFreeSpaceExW(queryPath, &available, nullptr, nullptr)) return -1;
     // Clamping keeps the result non-negative, so -1 stays the only "unknown" value.
     return available.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(available.QuadPart);
 }
